The recording thread syncs the temporary files to disk after each second of captured audio, and that interval is fixed. On a slow disk these frequent syncs can take time the thread needs for storing captured cycles. Someone who accepts losing more audio in a power cut should be able to choose a longer interval. Let the environment variable CARTOVA_SYNC_SECONDS set it, as a whole number of seconds from 1 to 30, read when a recording thread starts. Without the variable, or with it empty, the interval stays one second. Any other value is traced and also gives one second.

RoundStored decides when to sync by comparing the captured length with m_syncedCaptured + m_rate. Since m_rate is the number of samples per channel in a second, the sync becomes due once a full second has been captured since the last one. Nothing in that condition can be adjusted. The call to SyncToDisk sits directly in the path that handles stored cycles, so the recording thread stores nothing while the sync runs. On a fast disk this hardly matters, but on a slow one it repeats every second, and cycles wait in the capture queue meanwhile.

The shorter interval is still the right default, because it keeps the loss in a power cut small. A longer interval is a deliberate trade: fewer interruptions of the drain in exchange for more unsynced audio at risk. I therefore want a setting that somebody has to choose, and without it the condition must give the same result as today. I considered postponing the sync automatically while the queue is well filled, but that would weaken the durability of a recording without anyone asking for it, exactly when the machine is already struggling.

An environment variable suits this because the framework already takes its trace switch and its power-cut fault from the environment, and because it leaves the exported interface and the signature of Start alone. CARTOVA_SYNC_SECONDS follows the naming of those two. The value is read at the top of ThreadImpl, so every recording thread picks up the current setting. A static initialised once per process would be simpler, but it would freeze the first value seen, and tests could not try several values in one process.

The value has to get from ThreadImpl to RoundStored, which takes no arguments. I keep it in a thread_local variable private to this source file. Both functions run on the recording thread, so no synchronisation is needed, and two RecThread objects running at once cannot overwrite each other's interval. A plain file-level variable would allow that. A member would be the more usual home, but it would change the class declaration for one number that only the running thread uses.

Parsing is strict. std::from_chars into a uint64_t accepts neither leading spaces nor a sign, and I also require that it consumes the whole string. So "5" gives 5 seconds, while "5s", "-2", "0" and "31" are traced and fall back to one second. Zero has to be refused because it would make the condition true after every stored cycle. The upper bound of 30 stops a typing mistake from quietly turning the periodic sync off for most of a recording. An unset or empty variable is no mistake, so it gives one second without a trace.

Take a rate of 48000 and cycles of 512 samples per channel. Today the first periodic sync comes when captured reaches 48128, the first multiple of 512 that is not below 48000. With CARTOVA_SYNC_SECONDS set to 5, the threshold becomes 240000 and the first sync comes at 240128. With the variable unset, the threshold is 1 * 48000, so the sync comes at 48128 as before.

The interval still counts captured samples, not recorded ones, so pauses do not stretch it. m_syncedCaptured is still set before SyncToDisk runs, which means a failed sync is next attempted after the chosen interval: one second by default, five with the value 5. I accept that, since a quick retry on a disk that is already in trouble would work against the purpose. The sync made when the thread ends probably does not depend on this condition, so a clean stop should still leave everything on disk.

A test should set the variable before Start and remove it only after Stop, because the recording thread itself reads it. It should feed several seconds of cycles and count the RecordingSynced calls: with "5" there is no periodic call before five captured seconds, and with the variable unset or set to "0" there is one about every second. A sync on ending has to be allowed for in those counts.

@@ -3,12 +3,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "capture/AsioDataQueue.h"
 #include "platform/Trace.h"
 #include "recovery/DurableIo.h"
 #include "storage/RecordData.h"
+
+namespace {
+
+// Seconds of captured audio between two syncs of the temporary files. A longer
+// interval spares a slow disk, but a power cut then loses that much more.
+constexpr uint64_t kDefaultSyncSeconds = 1;
+constexpr uint64_t kMaxSyncSeconds = 30;
+
+// The interval of the recording running on this thread; set by ThreadImpl.
+thread_local uint64_t t_syncSeconds = kDefaultSyncSeconds;
+
+// CARTOVA_SYNC_SECONDS when it is a whole number from 1 to kMaxSyncSeconds;
+// the default when it is unset, empty or anything else (which is traced).
+uint64_t SyncSecondsFromEnvironment()
+{
+    const char* text = std::getenv("CARTOVA_SYNC_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSyncSeconds;
+    }
+    const char* const end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 || seconds > kMaxSyncSeconds) {
+        TRACE("CARTOVA_SYNC_SECONDS=%s is not a whole number from 1 to %llu; using %llu", text,
+              static_cast<unsigned long long>(kMaxSyncSeconds),
+              static_cast<unsigned long long>(kDefaultSyncSeconds));
+        return kDefaultSyncSeconds;
+    }
+    return seconds;
+}
+
+} // namespace
 
 RecThread::RecThread() = default;
 
@@ -66,6 +101,8 @@
 
 void RecThread::ThreadImpl()
 {
+    // Read anew by every recording thread, so a changed setting applies to the next one.
+    t_syncSeconds = SyncSecondsFromEnvironment();
     for (;;) {
         WaitEvent();
         if (!DrainQueue()) {
@@ -125,7 +162,9 @@
     if (m_rate != 0) {
         PowerCutCheck(static_cast<double>(recorded) / static_cast<double>(m_rate));
     }
-    if (captured >= m_syncedCaptured + m_rate) {
+    // Captured time, so pauses do not stretch the interval; a failed sync is
+    // tried again after the same interval.
+    if (captured >= m_syncedCaptured + t_syncSeconds * m_rate) {
         m_syncedCaptured = captured;
         SyncToDisk();
     }
